Radio text can be reported as confirmed on repeats that do not prove it. A 2A group segment holds four characters and a 2B segment two, yet after a group of the other version, repeats counted under one are judged by the other. A text may then appear before all its characters have come again, or vanish though nothing contradicted it. Repeats heard from the previous station can also vouch for a new station's identical one-group text. Confirmation should rest on one station and one group version, and a confirmed text should survive a matching or irrelevant group of the other version.

`ConfirmText` protects the radio text against groups joined across a gap: the library's text is trusted only after each of its segments has come again, alike. The progress lives in `confirmed_`, where bit n stands for segment n, and `TextConfirmed` compares it with a mask built from the text's length and `textVersionB_`. The mask is right only if `textVersionB_` describes the groups that set the bits, and the present code does not guarantee that.

The cause is that `textVersionB_ = !a` runs for every group that reaches it, before the function knows whether the group says anything about the text. A group whose first character lies past the text's end returns right afterwards, but it has already switched the version. A group that does match adds its bit to bits counted in the other version. Segment 1 means characters 4 to 7 in a 2A group but characters 2 and 3 in a 2B group, so the mixed mask has no consistent meaning.

Take the ten-character text "ABCDEFGHIJ" sent in 2B groups. After segments 0, 1 and 2 have come again, `confirmed_` is 7, which covers only "ABCDEF". The mask for this version needs segments 0 to 5, that is 63. Now a 2A group with segment 5 arrives while the held text is unchanged. Its first character is at 20, past the end, so the function returns, but `textVersionB_` is already false. `TextConfirmed` then computes 10 / 4 = 2 as the last segment and needs only 7, so the text is reported with four characters never heard twice. With the assignment moved, the version stays 2B, the mask stays 63 and the text waits.

The opposite direction hides a good text. If the same ten characters are fully confirmed from 2A groups, `confirmed_` is 7 and 7 is what is needed. A 2B group with segment 15 begins at character 30, which is past the end, yet it switches the mask to 63 and the text disappears. Once a group past the end leaves the version alone, the text stays confirmed.

For a group within the text, I check the characters first. A mismatch still sets `confirmed_` to 0, whatever its version. If the characters match but the version differs, there are two cases. A text already confirmed under its own version keeps its state, since a matching group is no reason to withdraw it. Otherwise I clear the count, adopt the new version and count this segment as the first. A newly held text starts with `confirmed_` at 0, so its first matching repeat sets the right version without special handling.

I could translate the bits between versions instead, but the segment with the carriage return makes that awkward: a 2A segment can cover a 2B segment that lies wholly past the end and therefore can never be confirmed. Ignoring the other version until the count finishes is worse, because one stray group at the start would fix the wrong version and block the text. Restarting costs some repeats after a stray group, and a station that keeps alternating versions within one text may never confirm it. I accept that, because such mixing is probably rare and the rule errs towards not trusting.

The station change has a related hole. When the PI differs, `Add` resets the library and replays the last four blocks, but it leaves `text_` and `confirmed_` alone. Usually the library then holds no text, and `ConfirmText` clears both. If the replayed group carries a whole text, such as "Hi" with its carriage return, the library can hold it at once. If the last station's text was also "Hi" and was confirmed, the comparison finds no new text and the old bit 0 stands, so the new station's text is trusted on its first hearing. Clearing both members beside the library reset makes that group a first hearing, as the comment there already promises.

Tests should pin the two ten-character cases, a matching group of the other version both before and after confirmation, and the same one-group text on two PIs, where `rtComplete` must stay false until the second station repeats it. The feed compares states through `SameTrust`, so a text trusted too early or withdrawn wrongly also counts there as a change. No declaration has to change, because the existing members are enough.

@@ -80,7 +80,12 @@
         // station and ended by another, reported whole. So everything
         // gathered is forgotten and this group is the first the decoder
         // hears. A PI damaged past the chip's notice costs the names one
-        // cycle, no more.
+        // cycle, no more. The text kept here for confirming goes as well:
+        // where one group carries a whole text, the replay below leaves the
+        // library holding it at once, and if it reads as the last station's
+        // did, that station's repeats would pass for this one's.
+        text_.reset();
+        confirmed_ = 0;
         v4l2_rds_reset(rds_, true);
         for (std::size_t i = 0; i < group_.size(); ++i) {
             v4l2_rds_data again = group_[(inGroup_ + i) % group_.size()];
@@ -102,7 +107,9 @@
     // a group does not survive; the radio text it takes as it comes, and
     // would report whole a text with another group's characters in it. So
     // the text it holds is shown once each of its segments has come again,
-    // alike, as the name's characters must.
+    // alike, as the name's characters must. The segments are counted by their
+    // numbers, and a number stands for four characters in a 2A group but for
+    // two in a 2B group, so one count holds groups of one version only.
     const bool valid = rds_->valid_fields & V4L2_RDS_RT;
     const std::string_view held =
         valid ? std::string_view(reinterpret_cast<const char*>(rds_->rt), std::min<std::size_t>(rds_->rt_length, 64))
@@ -117,11 +124,12 @@
     if (!text_ || group.group_id != 2) return;
     const std::string& t = *text_;
     const bool a = group.group_version == 'A';
-    textVersionB_ = !a;
     const std::size_t perSegment = a ? 4 : 2;
     const std::size_t segment = group.data_b_lsb & 0x0F;
     const std::size_t first = segment * perSegment;
-    if (first > t.size()) return;  // a segment past the text's end says nothing of it
+    // A segment past the text's end says nothing of it, nor of the version
+    // its segments are counted in.
+    if (first > t.size()) return;
     const std::uint8_t chars[4] = {a ? group.data_c_msb : group.data_d_msb, a ? group.data_c_lsb : group.data_d_lsb,
                                    group.data_d_msb, group.data_d_lsb};
     bool alike = true;
@@ -130,7 +138,21 @@
         if (at < t.size()) alike = alike && chars[i] == static_cast<std::uint8_t>(t[at]);
         else if (at == t.size()) alike = alike && chars[i] == kCarriageReturn;
     }
-    confirmed_ = alike ? static_cast<std::uint16_t>(confirmed_ | 1u << segment) : 0;
+    if (!alike) {
+        confirmed_ = 0;
+        return;
+    }
+    const bool versionB = !a;
+    if (versionB != textVersionB_) {
+        // What is counted so far is numbered in the other version. A text
+        // confirmed there stays so, for this group agrees with it; a count
+        // still under way cannot be added to, and begins again with this
+        // group.
+        if (TextConfirmed()) return;
+        confirmed_ = 0;
+        textVersionB_ = versionB;
+    }
+    confirmed_ = static_cast<std::uint16_t>(confirmed_ | 1u << segment);
 }
 
 bool RdsDecoder::TextConfirmed() const {
@@ -140,6 +162,8 @@
     const std::size_t perSegment = textVersionB_ ? 2 : 4;
     const std::size_t full = 16 * perSegment;
     const std::size_t last = text_->size() < full ? text_->size() / perSegment : 15;
+    // A bit for each, numbered in the version that confirmed_ was counted
+    // in: ConfirmText changes textVersionB_ only as it begins a new count.
     const std::uint16_t needed = static_cast<std::uint16_t>((2u << last) - 1);
     return (confirmed_ & needed) == needed;
 }
